The hook library takes a Ctrl hot key on its way down and should take its key-up too, but it remembers just one key. If a second hot key goes down before the first comes up, the first key's release reaches a window that never saw the press. Please let several hot keys be held at once, with the library taking the release of each. Also, if a release never reached the library, a fresh press of that key that is not a hot key press should keep its own key-up, so the window gets both halves.

The library promises that a hot key it acts on is taken from the input both down and up. Today the promise rests on three fields in `HookState`: `keyHeld`, `heldScan` and `heldChar`. Together they describe one key. `onKey` fills them whenever it takes a press, and the `KC_KEYUP` branch compares a release with them to decide whether that release belongs to the library.

One slot is not enough when presses overlap, and overlapping is ordinary for someone who keeps Ctrl down and moves quickly between work areas. Suppose the 1 key has scan code 2 and the 2 key has scan code 3, and both are hot keys. Ctrl+1 goes down and the fields become true, 2 and '1'. Ctrl+2 goes down before 1 is up, and the fields become true, 3 and '2'. The first key is now forgotten.

When the 1 key comes up, `scan` is 2 and `heldScan` is 3, so `mine` is false and `onKey` returns false. The key-up then goes on to a window that never saw the press. The 2 key's release still matches and is taken. The fault therefore depends only on the order of the events, and it always hits the key that was pressed earlier.

I want to replace the three fields with a vector of held keys, each entry carrying a scan code and a character. With the same input, the vector holds the entries for scan codes 2 and 3 after the two presses. The release of 2 finds its own entry, erases it and returns true, and the release of 3 does the same. The release order no longer matters. A flag per configured hot key would be another way, but the program can change its keys through `HookSetKeys` while one is held, and a release would then be judged against the new configuration. Remembering the physical key avoids that, and it is what the present fields already do.

The matching rule should stay exactly as it is. A nonzero scan code identifies the key alone, and the character decides only when the scan code is 0. This matters because the character can differ between press and release, for example if a modifier changes in between. I put the rule in one lookup, `findHeld`, so that noting a key and releasing it cannot drift apart.

Auto-repeat needs some care with a list. A held key sends further key-down messages, and the single slot was simply overwritten with the same values. Appending on each repeat would leave several entries for one key. The one key-up would erase only the first, and a leftover entry could swallow a later release. `holdKey` therefore adds an entry only when the key has none yet. The repeats still act on the hot key as they do now, because I leave the choice of command alone.

A list also makes a lost key-up last longer. Today the next hot key overwrites a stale slot, whereas a stale entry in a vector would stay. This can really happen: while `WinTrackRect` runs, its loop takes the keys before the hooks see them, so a hot key released during tracking never reaches the library. Even with the single slot, if the user then types a plain 1, the window gets the press, but the release matches the stale `heldScan` of 2 and is swallowed.

I handle this at the next key-down. The layer sets `KC_PREVDOWN` when the key was already down, so a key-down without that bit is a fresh press, and any entry for that key is out of date. `onKey` drops the entry before anything else. If the press is a hot key, the entry is noted again at the end; if not, the key-up goes to the window as it should. This step has to come before the early return for keys without `KC_CTRL`, since the plain press is exactly the case that needs it. A repeat that arrives after Ctrl is let go still carries `KC_PREVDOWN`, so the entry survives and the release is still taken, as now.

`HookTerm` clears `keyHeld` today so that a later installation does not inherit a key from the previous one. It has to empty the whole vector instead. The default member values keep a new `HookState` starting with no held keys, so anything that assigns a fresh state needs no extra step. The vector stays small because each physical key has at most one entry, and a linear search is enough.

A test should press two hot keys in overlap and release them in both orders, checking that no window sees either key-up. It should also press one hot key, repeat it, release it once, and then check that a plain press and release of the same key both arrive. A third case should take a hot key down, let a tracking loop consume its release, and type the key without Ctrl, expecting the window to get both messages. Keys with scan code 0 deserve the overlap case too, because there the character alone tells the entries apart.

@@ -12,6 +12,12 @@
 
 namespace pelorushook {
 namespace {
+
+// A hot key the library took on its way down: the key's scan code and the character it gave.
+struct HeldKey {
+    UCHAR scan = 0;
+    char ch = 0;
+};
 
 // What the program last told the library.
 struct HookState {
@@ -27,10 +33,9 @@
     bool ctrlSpace = false;
     LONG keys[11] = {9, 32, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     int listenerToken = -1;
-    // A hot key taken on its way down is taken on its way up too (its key-up reaches nobody).
-    bool keyHeld = false;
-    UCHAR heldScan = 0;
-    char heldChar = 0;
+    // The hot keys taken on their way down and not yet up, in the order they were pressed; each
+    // is taken on its way up too (its key-up reaches nobody).
+    std::vector<HeldKey> heldKeys;
 };
 
 HookState state;
@@ -116,16 +121,38 @@
     return (msg > WM_MOUSEMOVE && msg <= WM_BUTTON3DBLCLK) || (msg >= WM_CHORD && msg <= WM_BUTTON3CLICK);
 }
 
+// The held hot key a key message belongs to, or end(). The scan code tells the keys apart; the
+// character does so only for keys that come without one.
+std::vector<HeldKey>::iterator findHeld(UCHAR scan, char pressed) {
+    return std::find_if(state.heldKeys.begin(), state.heldKeys.end(), [&](const HeldKey& held) {
+        return held.scan == scan && (scan != 0 || held.ch == pressed);
+    });
+}
+
+// Notes a hot key as held. A key that repeats while it is down is noted once, for it comes up once.
+void holdKey(UCHAR scan, char pressed) {
+    if (findHeld(scan, pressed) == state.heldKeys.end()) {
+        state.heldKeys.push_back(HeldKey{scan, pressed});
+    }
+}
+
+// Forgets a held hot key; false when the key is not one of them.
+bool releaseKey(UCHAR scan, char pressed) {
+    auto held = findHeld(scan, pressed);
+    if (held == state.heldKeys.end()) return false;
+    state.heldKeys.erase(held);
+    return true;
+}
+
 // Ctrl with a hot key: the library takes the key (no window sees it) and acts on it.
 bool onKey(const pm::input::HookMessage& m) {
     const USHORT flags = SHORT1FROMMP(m.mp1);
     const UCHAR scan = CHAR4FROMMP(m.mp1);
     const char pressed = static_cast<char>(LOUCHAR(SHORT1FROMMP(m.mp2)));
-    if (flags & KC_KEYUP) {
-        bool mine = state.keyHeld && scan == state.heldScan && (scan != 0 || pressed == state.heldChar);
-        if (mine) state.keyHeld = false;
-        return mine;
-    }
+    if (flags & KC_KEYUP) return releaseKey(scan, pressed);
+    // A fresh press of a key still noted as held: its key-up never came here (WinTrackRect's loop
+    // takes keys before the hooks do). The next key-up belongs to this press, not to the old one.
+    if (!(flags & KC_PREVDOWN)) releaseKey(scan, pressed);
     if (!(flags & KC_CTRL) || pressed == 0) return false;
     bool taken = true;
     if (sameKey(state.keys[0], pressed)) {
@@ -148,11 +175,7 @@
             }
         }
     }
-    if (taken) {
-        state.keyHeld = true;
-        state.heldScan = scan;
-        state.heldChar = pressed;
-    }
+    if (taken) holdKey(scan, pressed);
     return taken;
 }
 
@@ -198,7 +221,7 @@
     record("HookTerm", {});
     if (state.listenerToken >= 0) pm::input::removeHook(state.listenerToken);
     state.listenerToken = -1;
-    state.keyHeld = false;
+    state.heldKeys.clear();
     announceKeys();
     if (state.hwndFrame != 0) pm::panel::set(state.hwndFrame, {});
     if (state.hwndSelector != 0) pm::panel::set(state.hwndSelector, {});
